When the name confirmed in the save panel is already taken, the only choices are to replace the existing file or cancel and invent another name by hand. I want a further choice that keeps both files by saving under the next free numbered name in the same folder, with the extension kept at the end. The question should say which name that is before the user chooses. If that name is taken in the meantime, the panel must ask again. If it is refused, it should stay in the name field. Cancelling stays the default.

When the user confirms a name, the dialog builds `path` from `folder_` and `name` and calls `lstat` on it. If nothing is there, or a directory is there, it goes straight to `confirm(name)`. Otherwise it opens a message box, and the `buttonClicked` handler does something for one button only: `replace` leads to `confirm(name)`. The other button is "&Cancel", with `RejectRole` and set as the default. So the user either gives up the old file or goes back to the name field and guesses a name that may be taken as well.

Exporting the same picture twice is an ordinary thing to do, and the dialog already knows the folder and the full name with its extension. It can therefore find a free name more reliably than the user can. I want a third button that does this, with the resulting name written in the question. Without the name, the user would have to hunt for the file after the panel closes.

One alternative is to let Qt ask about overwriting. That does not help, because the dialog sets `DontConfirmOverwrite` deliberately: the question has to concern the name with its extension, before the delegate is asked. Qt's own question offers no way to keep both files either. I extend the existing message box and mention this second reason in the comment beside that option.

The other alternative is to number the name silently and skip the question. That would change what happens today to everyone who confirms a taken name, and it would take away the deliberate replacement. The question therefore stays, `replace` keeps its `AcceptRole`, and "&Cancel" remains the default button. The new button gets `ActionRole`, so there is still exactly one accepting and one rejecting button, and Escape still resolves to the single `RejectRole` button.

The search for a name belongs in a free function, `freeName`, because it needs only a folder and a name. It splits the name at the last dot, unless that dot is the first character, since a leading dot marks a hidden file and starts no extension. The number goes between the stem and the extension. This matters because the panel can have an allowed extension, which the free name has to keep at its end.

Take a folder that holds `photo.png` and `photo 2.png`, where the user confirms `photo.png`. Under the present lines, `lstat` succeeds and the only ways on are to replace `photo.png` or to cancel. Under the new lines, the stem is `photo` and the first candidate, `photo 2.png`, is taken, so the question offers `photo 3.png`. Choosing the new button then confirms `photo 3.png` and leaves the other two files alone.

A name that already carries a number should go on counting, because `photo 2 2.png` looks like a mistake. If the user confirms a taken `photo 2.png`, the search starts at 3. I recognise only a space followed by a number from 2 to 99. A year is part of the title, so a taken `Holiday 2024.png` gives `Holiday 2024 2.png` and not `Holiday 2025.png`. The price is that a taken `photo 100.png` becomes `photo 100 2.png`, which is still a usable name.

Length is the less obvious trap. A name of 251 letters plus `.png` is 255 bytes long, the usual limit for one file name. Adding a space and a digit would give 257 bytes, and `lstat` would then fail with `ENAMETOOLONG`, which a careless check would read as free. I therefore cut the stem until the whole candidate fits. Here the ending ` 2.png` takes 6 bytes, so 249 letters remain. The cut counts encoded bytes and never splits a surrogate pair.

For the same reason, a candidate counts as free only when `lstat` fails with `ENOENT`. Any other error means that the folder cannot be examined properly, and then I offer no name at all. I keep the encoded path in a variable of its own, so that no temporary is destroyed between the call and the reading of `errno`. The count ends at 999, which keeps the search bounded. When no name is found, the question has just its present two buttons and no additional text.

Some time passes between showing the question and clicking, and another program may take the offered name meanwhile. Going straight to `confirm` would then hand the delegate an existing file that the user never agreed to replace. I therefore move the `lstat` check and the question out of `accept()` into a private member, `settle`, and send the offered name through it as well. If the name is still free, `settle` confirms it; if a file has appeared there, it asks again about that name.

The delegate needs no new knowledge. `confirm` still passes the entered name to `userEnteredFilename` and builds the URL from what comes back, exactly as it does for a typed name that is free. According to its contract, `validate` may throw `ImageCopyFailure`, which the panel shows while it stays open. In that case the name field ought to show the name that was refused, and not the one typed earlier.

So before settling the offered name, I write it into the name field. The user may have typed a path to a folder other than the one shown, and a bare name would then point to the wrong place on the next attempt. When `folder_` differs from the directory shown, I write the full path. Two places now look up `fileNameEdit`, so the lookup moves into a small accessor. `accept()` still gets the same pointer and still treats a missing edit as an empty name.

Callers are not affected by the shape of this. The export code brings the panel forward, orders it out and asks the sender for `directoryURL()`, and none of those signatures changes. The completion still receives a single URL, which now may carry a number. What a user notices is one more button and one more sentence when a name is taken.

A test should confirm a taken name, press the new button, and check that the completion gets the numbered URL while the old file keeps its content. Further cases worth pinning down are a name that is already numbered, a name ending in a year, a 255-byte name, and a file created under the offered name while the question is open. One more should let the delegate refuse and then read the name field. Pressing Cancel should still leave the panel open without completing.

@@ -13,6 +13,9 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -22,6 +25,53 @@
 
 QString translated(const char* text) {
     return QCoreApplication::translate("SavePanel", text);
+}
+
+// The usual limit for one file name, in bytes.
+constexpr int longestName = 255;
+// Where the search for a free number gives up.
+constexpr int lastNumber = 999;
+
+// The start of text that takes at most the given number of bytes in a file name.
+QString shortened(QString text, qsizetype bytes) {
+    while (!text.isEmpty() && QFile::encodeName(text).size() > bytes)
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The first numbered form of name that is not taken in folder: "photo 2.png" for "photo.png", then
+// "photo 3.png". Nothing when the folder cannot be examined or no number is free.
+std::optional<QString> freeName(const QString& folder, const QString& name) {
+    // A dot in front hides the file; it starts no extension.
+    const auto dot = name.lastIndexOf('.');
+    QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = name.mid(stem.size());
+
+    // A numbered name goes on counting. Two digits at most: a year is part of the title.
+    int number = 2;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) ([2-9]|[1-9][0-9])$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+
+    for (; number <= lastNumber; ++number) {
+        const QString ending = ' ' + QString::number(number) + extension;
+        const QString start = shortened(stem, longestName - QFile::encodeName(ending).size());
+        if (start.isEmpty())
+            return std::nullopt;
+        const QString candidate = start + ending;
+        const QByteArray path = QFile::encodeName(folder + '/' + candidate);
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0)
+            continue;
+        // Any other error does not say that the name is free.
+        if (errno != ENOENT)
+            return std::nullopt;
+        return candidate;
+    }
+    return std::nullopt;
 }
 
 class QtSavePanel;
@@ -45,7 +95,7 @@
         const QStringList files = selectedFiles();
         if (files.isEmpty())
             return;
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const auto* edit = nameField();
         const QString typed = edit ? edit->text().trimmed() : QString();
         const QFileInfo info(files.first());
         // Going into a folder, or up with "..", is Qt's own business; it never closes the dialog.
@@ -64,6 +114,14 @@
         if (allowedExtension_ && QFileInfo(name).suffix().isEmpty())
             name += '.' + *allowedExtension_;
 
+        settle(name);
+    }
+
+private:
+    QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // Confirms a name in folder_ that is free; for a taken one the user decides first.
+    void settle(const QString& name) {
         struct stat st;
         const QString path = folder_ + '/' + name;
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISDIR(st.st_mode))
@@ -78,16 +136,41 @@
                                                    QMessageBox::AcceptRole);
         question->setDefaultButton(question->addButton(translated(QT_TRANSLATE_NOOP("SavePanel", "&Cancel")),
                                                        QMessageBox::RejectRole));
+        // The free name is told before the user chooses it; without one there is nothing to offer.
+        const std::optional<QString> spare = freeName(folder_, name);
+        QPushButton* keepBoth = nullptr;
+        if (spare) {
+            question->setInformativeText(
+                translated(QT_TRANSLATE_NOOP(
+                               "SavePanel",
+                               "Keep Both leaves the existing file as it is and saves the new one as \"%1\"."))
+                    .arg(*spare));
+            keepBoth = question->addButton(translated(QT_TRANSLATE_NOOP("SavePanel", "&Keep Both")),
+                                           QMessageBox::ActionRole);
+        }
         question->setAttribute(Qt::WA_DeleteOnClose);
-        connect(question, &QMessageBox::buttonClicked, this, [this, name, replace](QAbstractButton* button) {
-            if (button == replace)
-                confirm(name);
-        });
+        connect(question, &QMessageBox::buttonClicked, this,
+                [this, name, replace, keepBoth, spare](QAbstractButton* button) {
+                    if (button == replace)
+                        confirm(name);
+                    else if (spare && button == keepBoth)
+                        saveBeside(*spare);
+                });
         question_ = question;
         question->open();
     }
 
-private:
+    // Saves under the free name offered. It goes into the name field too, where it stays if it is refused,
+    // and is looked up again, since it may have been taken while the question was open.
+    void saveBeside(const QString& spare) {
+        if (QLineEdit* edit = nameField()) {
+            const QString path = folder_ + '/' + spare;
+            // A typed path may have led to another folder than the one shown.
+            edit->setText(folder_ == directory().absolutePath() ? spare : path);
+        }
+        settle(spare);
+    }
+
     void confirm(const QString& entered) {
         SavePanelDelegate* delegate = owner_.delegate;
         const QString name = delegate ? delegate->userEnteredFilename(owner_, entered, true) : entered;
@@ -133,7 +216,8 @@
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        // The replacement question is asked before the delegate, for the name with its extension.
+        // The replacement question is asked before the delegate, for the name with its extension; Qt's own
+        // question could not offer to keep both files either.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->setWindowTitle(configuration.title);
         dialog->setLabelText(QFileDialog::Accept, configuration.prompt);
